The two memory rows of the label browser benchmark report figures that depend on what the process did earlier. `peak_MiB` is the growth of the process's lifetime peak, so it can come out below `open_MiB` or even at zero. The plain widget's figures come out low when the label browser's row has run before it. Both rows should count from the resident size just before the window is created, with as little influence from earlier heap use as possible. Where the system cannot restart the peak, the row should leave `peak_MiB` out and say so. Row names and the other counters stay.

`Memory` takes two readings before it creates the window: the resident size from `VmRSS` and the peak from `VmHWM`. Once the window is shown, `open_MiB` is the new resident size minus the first reading, and `peak_MiB` is the new peak minus the old peak. The two counters therefore have different baselines, although they are printed side by side as if they were comparable.

`VmHWM` is the highest resident size the process has ever had. If anything before the row pushed it above the current resident size, the window first has to climb through that gap before `peak_MiB` moves at all. Building the `LabelTree` a few lines earlier can open such a gap, and so can the other memory row.

Take assumed figures: 120 MiB resident and an old peak of 150 MiB before the window, a peak of 200 MiB while it opens, and 180 MiB once it has settled. The present lines give an `open_MiB` of 60 and a `peak_MiB` of 50, so the peak is smaller than what is still resident afterwards. With an old peak of 250 MiB, `peak_MiB` is 0. When the peak is restarted at 120 MiB and measured against the resident size, the counters are 60 and 80 in both cases.

Subtracting `rss` instead of the old peak is not enough on its own. In the case with the old peak of 250 MiB, that would report 130 MiB for a window that only reached 80 MiB above its start. The peak has to be restarted first. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the high-water mark to the current resident size. The file already relies on `/proc`, so this adds no new kind of dependency.

That write can fail, on an older kernel or one built without the file. A `peak_MiB` computed against an unreset mark would be wrong again and would look perfectly normal. So `ResetPeak` returns whether the stream is still good after the flush, and the row omits the counter and explains why in its label. The other two counters do not need the reset and are reported either way.

The second fault is one the existing comment admits: the plain widget runs after the label browser has given its memory back to the heap, so its figures come out low. The allocator keeps freed pages resident, and the next window fills them without the resident size growing. If 70 MiB are left that way and the plain widget needs 100 MiB, the present `open_MiB` is about 30. The comparison then favours whichever row runs second, and comparing the two is the whole point of having them.

With glibc, `malloc_trim(0)` hands free pages back to the system. If it runs before the baseline is read, those 70 MiB leave the resident size, and the plain widget's allocations count in full again. Free pieces inside pages that are still partly used cannot be returned, so a row run alone remains the most exact, and the comment should keep saying so. I guard the call with `__GLIBC__`, so that another C library still compiles the file and merely skips the trim.

Running each row in a child process would isolate them completely. It would also mean starting the program again, passing the choice of row along and carrying the counters back to the parent, which is a lot of machinery for a benchmark that `--benchmark_filter` can already run one row at a time. Trimming removes most of the error with one call.

There is also a smaller distortion in the label browser's row. `Memory<false>` builds a `LabelTree` that only the plain branch reads. Whatever temporaries that construction frees are there for the window to reuse, which again lowers its figures. Turning the shared part into `MeasureMemory`, which takes a callable that opens the window, lets the plain row alone build the tree. It also removes the `if constexpr` that mixes the two set-ups.

One thing needs care once the tree is gone from that row. `BuildRomLabelTree(Labels())` is also what makes sure that the label table is filled before the first reading. `Labels()` probably fills it on first use, so calling it only while opening the window would charge the table to the window whenever this row runs first. `LabelBrowserMemory` therefore fetches the reference before it calls `MeasureMemory`, and the callable captures it.

The order inside `MeasureMemory` matters too: trim, then restart the peak, then read the resident size. Restarting before the trim would leave the mark at the untrimmed size and bring the first fault back. All three steps can stand before the loop, because both rows are registered with `Iterations(1)`, and then their cost stays out of the row's time. That time may still rise a little, since the window now has to fault in pages that it used to find resident. I accept this because these rows exist for their counters.

The registrations have to name the two new functions, but the explicit `Name` strings stay, so existing filters still select the same rows. No unit test fits here, but the output offers two checks. `peak_MiB` should not be below `open_MiB` in either row, and the plain widget's `open_MiB` should be close whether it runs alone or after the label browser. Both should be looked at on a glibc system with a writable `clear_refs`, because the second check does not hold without the trim.

@@ -1,7 +1,8 @@
 // The label browser with 50,500 rgblink-style ROM labels (500 routines, 100 local labels each),
 // offscreen: opening the window against filling a plain QTreeWidget with the same nodes in the
 // same run, the growth of the process while it is open, and the cost of a keystroke in the
-// filter box against the core's filter. Run it alone or with --benchmark_filter: the memory rows read /proc/self/status.
+// filter box against the core's filter. Run it alone or with --benchmark_filter: the memory rows
+// read /proc/self/status and restart the peak it gives through /proc/self/clear_refs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "model/LabelTree.h"
 #include "ui/LabelEditor.h"
@@ -58,6 +62,22 @@
   return 0;
 }
 
+// Gives the heap's free pages back to the system, where the C library can: a window that filled
+// them again would not make the process grow.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Brings the process's peak ("VmHWM") down to its resident size of now. False when the system
+// does not do that; the peak is then still that of the process's whole life.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 // Lets the window lay itself out and paint, as it does before the user sees it.
 void Settle(QWidget& window) {
   QCoreApplication::processEvents();
@@ -102,32 +122,42 @@
   }
 }
 
-// Once, before anything else has used the heap: the resident size and its peak from before the
-// window is created until it is shown, and what stays after it is closed.
-// The plain widget runs after the label browser has given its memory back to the heap, so its
-// figures come out low unless it runs alone.
-template <bool kPlain>
-void Memory(benchmark::State& state) {
-  const LabelTree tree = BuildRomLabelTree(Labels());
-  for (auto _ : state) {
-    const double rss = StatusMiB("VmRSS:");
-    const double peak = StatusMiB("VmHWM:");
-    std::unique_ptr<QWidget> window;
-    if constexpr (kPlain) {
-      auto* widget = new QTreeWidget();
-      window.reset(widget);
-      AddItems(tree, LabelTree::kRoot, widget, nullptr);
-      widget->expandAll();
-    } else {
-      window = std::make_unique<TLabelEditorForm>(Labels(), "game.sym");
-    }
+// Once: the resident size when the window is shown, its peak until then, and what stays after
+// the window is closed, all three counted from the resident size just before `open` creates it.
+// What was freed earlier (by the other memory row, say) leaves the process first. Free pieces of
+// pages still in use cannot, so a row is most exact when it runs alone.
+template <class Open>
+void MeasureMemory(benchmark::State& state, Open open) {
+  TrimHeap();
+  const bool peakReset = ResetPeak();
+  const double rss = StatusMiB("VmRSS:");
+  for (auto _ : state) {
+    std::unique_ptr<QWidget> window = open();
     window->show();
     Settle(*window);
     state.counters["open_MiB"] = StatusMiB("VmRSS:") - rss;
-    state.counters["peak_MiB"] = StatusMiB("VmHWM:") - peak;
+    if (peakReset) state.counters["peak_MiB"] = StatusMiB("VmHWM:") - rss;
     window.reset();
     state.counters["closed_MiB"] = StatusMiB("VmRSS:") - rss;
   }
+  if (!peakReset) state.SetLabel("no peak_MiB: /proc/self/clear_refs cannot restart the peak");
+}
+
+void LabelBrowserMemory(benchmark::State& state) {
+  // Filled before the measurement: the table is not the window's.
+  const LabelTables& labels = Labels();
+  MeasureMemory(state,
+                [&labels] { return std::make_unique<TLabelEditorForm>(labels, "game.sym"); });
+}
+
+void PlainTreeWidgetMemory(benchmark::State& state) {
+  const LabelTree tree = BuildRomLabelTree(Labels());
+  MeasureMemory(state, [&tree] {
+    auto widget = std::make_unique<QTreeWidget>();
+    AddItems(tree, LabelTree::kRoot, widget.get(), nullptr);
+    widget->expandAll();
+    return widget;
+  });
 }
 
 // Runs what a change in the window has set going (a delayed layout, then the paint of what it
@@ -226,8 +256,11 @@
 
 }  // namespace
 
-BENCHMARK(Memory<false>)->Name("Memory/LabelBrowser")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memory<true>)
+BENCHMARK(LabelBrowserMemory)
+    ->Name("Memory/LabelBrowser")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTreeWidgetMemory)
     ->Name("Memory/PlainTreeWidget")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
